build_segment checks that each document value has the kind its field wants, but it does not look at what the value contains. Text that is not well-formed UTF-8 passes, and so does NaN in an f64 field that is indexed or fast, although NaN has no place in any numeric order. Such input gives a segment with questionable terms or columns instead of an error. Refuse both before anything is written, with a message that names the field and, for text, the byte where it goes wrong. NaN in a field that is neither indexed nor fast must stay accepted.

The opening comment says that the checks run first because the writers expect values that already fit their fields. The check itself covers less than that. For a value in a known field of a supported type, the last test in check_document compares *kind with value.value.index(), and then the loop goes on to the next value. Nothing after that comparison looks at the content, so a std::string of any bytes counts as text, and a double of any bit pattern counts as an f64.

Two kinds of content do not fit even though the variant index is right. The first is text that is not UTF-8. A std::string carries no promise about its encoding, and a fixture read from a Latin-1 file arrives looking like any other text. The analyzers describe token offsets in terms of characters, so they probably decode the text as UTF-8, and a malformed sequence then gives terms that nobody meant to write.

The second is NaN. The fast-field writer keeps numeric columns as order-preserving u64 codes, and NaN has no order to preserve. With the usual mapping of double bits to u64, a NaN with a clear sign bit lands above positive infinity, and one with the sign bit set lands below negative infinity. A range query would then probably match a document whose value is not in any range. Indexed terms of an f64 field most likely have the same trouble, because they are kept in byte order.

I put both tests in check_document, straight after the kind comparison. At that point the variant's alternative is known to be the right one for the field, and the FieldEntry needed for the message is at hand. The alternative is to let each writer refuse what it cannot handle, but then the rule would have to be repeated in several writers, and a refusal would come only after part of the segment is already built in memory. The comment at the top already gives this file the job of checking, so the rule belongs here.

Repairing the input is the other option: replacing bad bytes with U+FFFD, or dropping NaN. I decide against it because the existing rule is that nothing is converted, to the point that a signed value is refused for a U64 field even when the number would fit. Quietly changed text would also make a test built on the index harder to understand than a clear error does.

For text I need a small validator, since the standard library has no direct UTF-8 check for a std::string. malformed_utf8_at walks the string and returns the offset of the first sequence that is not well formed, or nothing. A lead byte fixes the sequence length: 0xC2 to 0xDF start two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. Any other byte from 0x80 up cannot start a sequence. The second byte needs narrower bounds after four of the leads: 0xE0 and 0xF0 would otherwise allow overlong forms, 0xED would allow surrogates, and 0xF4 would allow code points above U+10FFFF. Later bytes use the plain range 0x80 to 0xBF.

Take a text field 'title' and the four bytes "caf\xE9", which is "café" in Latin-1. Today value.value.index() is 0, which equals the kind for a text field, so check_document accepts the value. With the validator, the first three bytes pass as ASCII. At offset 3 the lead 0xE9 announces three bytes while only one is left, so the result is 3, and the message reads "field 'title' is of type text and its text is not valid UTF-8 at byte 3". The same word in UTF-8 ends in 0xC3 0xA9 and is still accepted.

For NaN, take an f64 field 'price' that is fast, with std::nan("") as its value. Today the index is 3, the kind is 3, and the value goes through. Under the new check, std::isnan is true and field_is_fast holds for the type, so the caller gets "field 'price' is of type f64 and is indexed or fast, so it cannot hold NaN". An infinity still passes, because it does have a place at the end of the order.

I limit the NaN refusal to fields for which field_is_indexed or field_is_fast is true. A field that is only stored has its f64 written as eight bytes with no ordering involved, so NaN is harmless there, and refusing it would take away something that works. I make no such exception for text. Text is text wherever it is kept, and a Bytes field exists for callers who really want arbitrary bytes.

The empty string and embedded zero bytes stay valid, because the loop does not run for the first and zero is below 0x80. A sequence cut off by the end of the string is caught by comparing the remaining size with the length before any later byte is read. When a document has several problems, the first value in document order decides the message. An input that is refused today for a wrong kind in a later value can therefore get one of the new messages instead, if an earlier value has bad content.

The signature of check_document stays as it is, and its result travels the same way as the existing failures. The caller index_kit.cc receives a std::expected from build_segment and needs no change. The opening comment should say that content is checked as well as kind, since that is now part of the reason why the checks come first. The file also includes directly the standard headers that the new code uses.

Tests should pin the reported offset for a stray continuation byte, a truncated sequence, an overlong form such as 0xC0 0x80, a surrogate such as 0xED 0xA0 0x80, and 0xF4 0x90 0x80 0x80. Next to those, well-formed text of two, three and four bytes per character should still build. For NaN, one case each is needed for an indexed field, a fast field and a stored-only field, with only the last accepted. An infinity in a fast field should be accepted too.

@@ -1,7 +1,8 @@
 /*
  * Builds one segment in memory: it checks the input, feeds the documents to three writers in step,
  * and turns their output into named files with footers. The checks run first because the writers
- * expect values that already fit their fields. The loop order sets the doc ids, so all writers
+ * expect values that already fit their fields, in kind and in content: text must be UTF-8, and a
+ * number that gets a place in an order must not be NaN. The loop order sets the doc ids, so all writers
  * must see the same documents in the same order. Deletion removes nothing here: a deleted doc is
  * still indexed, stored and counted in max_doc, and is marked only in the metadata and the alive
  * bitset.
@@ -11,7 +12,13 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "tools/engine_kit/index/alive_bitset_writer.h"
 #include "tools/engine_kit/index/fast_field_writer.h"
@@ -39,6 +46,65 @@
   }
 }
 
+// The offset of the first sequence in `text` that is not well-formed UTF-8; none when all of it is.
+std::optional<std::size_t> malformed_utf8_at(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const auto lead = static_cast<std::uint8_t>(text[at]);
+    if (lead < 0x80) {
+      ++at;
+      continue;
+    }
+    std::size_t length = 0;
+    // The bounds of the second byte. Some leads narrow them, to keep out overlong forms (E0, F0),
+    // surrogates (ED) and code points above U+10FFFF (F4).
+    std::uint8_t low = 0x80;
+    std::uint8_t high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      length = 3;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      length = 4;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else {
+      return at;
+    }
+    if (text.size() - at < length) return at;
+    for (std::size_t i = 1; i < length; ++i) {
+      const auto next = static_cast<std::uint8_t>(text[at + i]);
+      if (next < low || next > high) return at;
+      low = 0x80;
+      high = 0xBF;
+    }
+    at += length;
+  }
+  return std::nullopt;
+}
+
+// Checks what a value holds, once its kind is known to be the field's.
+std::expected<void, std::string> check_content(const FieldEntry& entry, const DocValue& value) {
+  const FieldType& type = entry.field_type;
+  if (const auto* text = std::get_if<std::string>(&value)) {
+    if (const auto at = malformed_utf8_at(*text)) {
+      return std::unexpected(fmt::format("field '{}' is of type {} and its text is not valid UTF-8 at byte {}",
+                                         entry.name, field_type_schema_name(type.tag()), *at));
+    }
+  }
+  // Terms and fast-field columns are ordered, and NaN has no place in an order. A field that is
+  // only stored keeps it without harm.
+  if (const auto* number = std::get_if<double>(&value)) {
+    if (std::isnan(*number) && (field_is_indexed(type) || field_is_fast(type))) {
+      return std::unexpected(fmt::format("field '{}' is of type {} and is indexed or fast, so it cannot hold NaN",
+                                         entry.name, field_type_schema_name(type.tag())));
+    }
+  }
+  return {};
+}
+
 std::expected<void, std::string> check_document(const Schema& schema, const Document& document) {
   for (const DocFieldValue& value : document.values()) {
     // Comes before the entry lookup, which needs a valid number: with 7 fields, 6 is the last one
@@ -61,6 +127,7 @@
                                          field_type_schema_name(entry.field_type.tag()),
                                          doc_value_kind_name(value.value)));
     }
+    if (auto checked = check_content(entry, value.value); !checked) return checked;
   }
   return {};
 }
